Exports often write the month as a word: "05-Jan-2024 10:00", "Jan 5, 2024 2:20 PM", "viernes, 5 de enero de 2024 10:00". The importer refuses such stamps today, so the user has to rewrite the column by hand first. Stamps whose month is named in Spanish or English, in full or shortened to three letters or more, should be read, with or without a leading weekday. This should also work when the date stands in a column apart from the hour. A named month leaves no doubt about the order, so it should prevail over the order given or detected. Four-digit years stay required, and numeric stamps must read as before.

LeerSegundos walks a stamp character by character, takes digit runs as numbers and passes over a handful of separators. Any other character ends in `return std::nullopt`. For "05-Jan-2024 10:00" it reads 5, skips the dash and stops at the "J", so a date that a person reads without hesitation counts as no date at all.

The same blind spot affects the helpers around it. GruposDeDigitos counts runs of digits, so "05-Jan-2024" gives 2 where "05-01-2024" gives 3. The reader joins a date column with an hour column only when that count is exactly 3 for the date, so a named month would never be joined to its hour. DetectarFormato follows the rule in its comment, where a middle number above 12 means month first. The second number of "05-Jan-2024" is 2024, so that rule would report month first for a day-first date.

I want one place that understands words, with the rest of the code still working on numbers. The new LeerMesEscrito recognises a date with its month in words and returns the same stamp with the month as a number, plus the order in which the parts stand. The four functions that need it ask it first. When it returns nothing, they carry on with the text they were given.

The alternative is to teach the loop in LeerSegundos to accept letters. That loop already handles fractions, offsets and the "Z" mark, and a month in the middle would have to shift the meaning of its numbered slots. GruposDeDigitos and DetectarFormato would then need their own knowledge of month names as well. Rewriting the text beforehand avoids both problems.

The order comes from the position of the word. A month before any number means month, day, year. A month after a four-digit number means year, month, day, and after any other number it means day, month, year. LeerSegundos replaces `formato` with that order, so a named month is read correctly even if the caller asks for another one. This is a deliberate difference a caller can notice: for these stamps the argument no longer decides anything, because the text leaves nothing to decide.

Take "05-Jan-2024 10:00" with `TFormatoFecha::MesDiaAnio`. Today the result is empty. With the new lines the text becomes "05 1 2024  10:00" and the order becomes DiaMesAnio. Day number 45296 times 86400 plus 36000 gives 3913610400. GruposDeDigitos goes from 4 to 5 for the same text, which is what its numeric twin "05-01-2024 10:00" gives.

"Jan 5, 2024 2:20 PM" exercises the comma and the 12-hour clock. The PM suffix is already stripped when the month is looked for, so the text becomes "1 5 2024  2:20" in month-first order, and the result is 3913626000, which is 14:20 on 5 January. Commas are dropped only between the date parts and directly after them. A comma later in the text is copied as it stands, so "10:00:00,5" keeps its decimal comma for the fraction code.

A month matches when the word is a full name or its first letters, three at least. That covers "ene", "sept", "January" and the Spanish variant "setiembre" without a separate table of abbreviations. Three letters are enough to tell the months apart in both languages, and where the two languages share a beginning, as in "mar" or "nov", they mean the same month.

The awkward word is "mar", which shortens both martes and marzo. I treat a leading weekday name as a weekday only if a month is named later in the text. So "mar 5 ene 2024" is a Tuesday in January and "mar 5 2024" is the fifth of March. The weekday is dropped without being compared with the date, because the numbers and the month already settle the instant. Accented names such as "miércoles" go through TextoUTF8 first, since a data field may probably arrive in Latin-1.

LeerMesEscrito has to be strict about what it accepts, because GruposDeDigitos now depends on it. It requires one month, two numbers and a four-digit year in the place the order gives it. Otherwise it returns nothing and the original text is used. "05-Jan-24" is therefore still refused, in line with the rule that a two-digit year is not guessed. "mar 05/01/2024" is refused too, because its third number would fall outside the date and the year place would hold "01".

Numeric stamps should cost little and change nothing. For "05/01/2024" or "2024-01-05T10:00" the function leaves at the second number, before any word is looked up. The scan for a later month runs at most once, because only a word at the very start can be a weekday, so a long junk text cannot make it repeat.

PareceFecha has a limit of 40 characters, and spelled dates can exceed it: "miércoles, 25 de septiembre de 2024 10:00:00" takes 45 bytes in UTF-8. I measure the rewritten text when there is one, which here is "25 9 2024  10:00:00", and the original text otherwise. The limit itself stays at 40. Its test for three runs keeps working, because the named month now counts as one of them.

Counting the month in GruposDeDigitos matters more than it seems. If LeerSegundos accepted "05-Jan-2024" alone while the count stayed at 2, a file with separate date and hour columns could have every row read as midnight. The function's name still speaks of digits, so the definition gets a comment saying that a written month counts as its number.

A test should pin the two worked values above, the Spanish long form with weekday and "de", and "2024-Jan-05" under a day-first argument. It should also cover "mar" in both roles and the refusal of "05-Jan-24" and "31 feb 2024", which FechaValida should reject after the rewrite. For DetectarFormato, one sample of each arrangement should return its own order. GruposDeDigitos should give 3 for "05-Jan-2024" and still 5 for "2024-01-05 10:00".

@@ -5,7 +5,9 @@
  * makes consecutive dates one day apart. LeerSegundos parses one stamp in a given order after
  * stripping UTC and AM/PM suffixes, and applies any UTC offset. PareceFecha tries each explicit
  * order with LeerSegundos. GruposDeDigitos and EsHoraDelDia help tell date columns from
- * time-of-day columns.
+ * time-of-day columns. LeerMesEscrito turns a date whose month is a word ("05-Jan-2024",
+ * "viernes, 5 de enero de 2024") into one in numbers, with the order the text shows, so that the
+ * rest of the file works on numbers alone.
  */
 #include "uscada_fechas.h"
 
@@ -20,6 +22,129 @@
 namespace scada {
 
 namespace {
+
+// The names of each month in Spanish and English, January first.
+constexpr std::string_view kMeses[12][3] = {
+    {"enero", "january"},
+    {"febrero", "february"},
+    {"marzo", "march"},
+    {"abril", "april"},
+    {"mayo", "may"},
+    {"junio", "june"},
+    {"julio", "july"},
+    {"agosto", "august"},
+    {"septiembre", "setiembre", "september"},
+    {"octubre", "october"},
+    {"noviembre", "november"},
+    {"diciembre", "december"},
+};
+
+constexpr std::string_view kDiasSemana[] = {
+    "lunes",  "martes", "miércoles", "miercoles", "jueves",   "viernes", "sábado",   "sabado",
+    "domingo", "monday", "tuesday",   "wednesday", "thursday", "friday",  "saturday", "sunday",
+};
+
+// What may stand between the parts of a date whose month is a word.
+constexpr std::string_view kSeparadores = " -/.,_";
+
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes past ASCII count as letters, so "miércoles" is one word in UTF-8 and in Latin-1.
+bool EsLetra(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The run of letters at i, in lower case; i is left after it.
+std::string LeerPalabra(std::string_view s, std::size_t& i) {
+  const std::size_t ini = i;
+  while (i < s.size() && EsLetra(s[i])) ++i;
+  return NombreComparable(TextoUTF8(s.substr(ini, i - ini)));
+}
+
+// Whether the word is the name or its first letters, three at least: "sep", "sept", "september".
+bool Abrevia(std::string_view palabra, std::string_view nombre) {
+  return palabra.size() >= 3 && nombre.starts_with(palabra);
+}
+
+// 1 to 12, or 0 when the word names no month.
+int NumeroDeMes(std::string_view palabra) {
+  for (int m = 0; m < 12; ++m) {
+    for (const std::string_view nombre : kMeses[m]) {
+      if (Abrevia(palabra, nombre)) return m + 1;
+    }
+  }
+  return 0;
+}
+
+bool EsDiaSemana(std::string_view palabra) {
+  for (const std::string_view nombre : kDiasSemana) {
+    if (Abrevia(palabra, nombre)) return true;
+  }
+  return false;
+}
+
+// Whether some word of the text names a month.
+bool NombraMes(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!EsLetra(s[i])) {
+      ++i;
+      continue;
+    }
+    if (NumeroDeMes(LeerPalabra(s, i)) != 0) return true;
+  }
+  return false;
+}
+
+// A stamp whose month was a word.
+struct TMesEscrito {
+  std::string texto;  // the same stamp with the month as a number: "05 1 2024  10:00"
+  TFormatoFecha orden = TFormatoFecha::MesDiaAnio;  // the order its parts stand in
+};
+
+// Reads a date with its month in words at the start of the text; what follows the date is copied
+// as it is. Nothing when the month is a number, the year has not four digits or the text does not
+// start with a date.
+std::optional<TMesEscrito> LeerMesEscrito(std::string_view s) {
+  s = Recortar(s);
+  TMesEscrito r;
+  int mes = 0;
+  int numeros = 0;  // how many of day and year are read
+  std::size_t ancho[2] = {0, 0};
+  std::size_t i = 0;
+  while (i < s.size() && (mes == 0 || numeros < 2)) {
+    const std::size_t ini = i;
+    if (EsCifra(s[i])) {
+      // Two numbers before any month: the date is in numbers, as most are.
+      if (mes == 0 && numeros == 1) return std::nullopt;
+      while (i < s.size() && EsCifra(s[i])) ++i;
+      ancho[numeros] = i - ini;
+      ++numeros;
+      r.texto.append(s.substr(ini, i - ini)).append(" ");
+    } else if (EsLetra(s[i])) {
+      const std::string palabra = LeerPalabra(s, i);
+      if (palabra == "de" || palabra == "del") continue;
+      // "mar" is martes in "mar 5 ene 2024" and marzo in "mar 5 2024": a weekday only opens the
+      // text, and only when a month comes after it.
+      if (ini == 0 && EsDiaSemana(palabra) && NombraMes(s.substr(i))) continue;
+      if (mes != 0) return std::nullopt;
+      mes = NumeroDeMes(palabra);
+      if (mes == 0) return std::nullopt;
+      if (numeros == 1)
+        r.orden = ancho[0] == 4 ? TFormatoFecha::ISO : TFormatoFecha::DiaMesAnio;
+      r.texto.append(std::to_string(mes)).append(" ");
+    } else {
+      if (kSeparadores.find(s[i]) == std::string_view::npos) return std::nullopt;
+      ++i;
+    }
+  }
+  if (mes == 0 || numeros < 2) return std::nullopt;
+  if (ancho[r.orden == TFormatoFecha::ISO ? 0 : 1] != 4) return std::nullopt;
+  // "Jan 5, 2024, 10:00": this comma still belongs to the date, a later one may be decimal.
+  if (i < s.size() && s[i] == ',') ++i;
+  r.texto.append(s.substr(i));
+  return r;
+}
 
 // Days from one date to the next when the first two numbers are read in the given order; nothing
 // when either is not a date.
@@ -42,11 +167,13 @@
 }  // namespace
 
 int GruposDeDigitos(std::string_view s) {
+  // A month in words counts as its number: "05-Jan-2024" holds 3 runs, as "05-01-2024" does.
+  const auto escrito = LeerMesEscrito(s);
+  if (escrito) s = escrito->texto;
   int n = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool d = s[i] >= '0' && s[i] <= '9';
     // A run is counted at its first digit: "2024-01-05 10:00" holds 5 runs.
-    if (d && (i == 0 || s[i - 1] < '0' || s[i - 1] > '9')) ++n;
+    if (EsCifra(s[i]) && (i == 0 || !EsCifra(s[i - 1]))) ++n;
   }
   return n;
 }
@@ -72,11 +199,13 @@
 // Detects the order of year, month and day from the first stamps: a four-digit first number is
 // ISO; otherwise day first unless a middle number above 12 says month first. When no number is
 // above 12, the order in which consecutive dates move on by one day wins (a US file of early
-// January read day first would jump a month at every midnight).
+// January read day first would jump a month at every midnight). A month in words settles the
+// order by its place among the numbers.
 TFormatoFecha DetectarFormato(const std::vector<std::string>& muestras) {
   bool mes_primero = false;
   std::vector<std::array<int, 3>> fechas;
   for (const std::string& s : muestras) {
+    if (const auto escrito = LeerMesEscrito(s)) return escrito->orden;
     int g[3] = {0, 0, 0};
     int ancho[3] = {0, 0, 0};
     int k = 0;
@@ -142,9 +271,13 @@
 
 bool PareceFecha(std::string_view s) {
   s = Recortar(s);
-  // At least three digit runs are needed for year, month and day. Auto is not tried because it
-  // reads as ISO.
-  if (s.size() > 40 || scada::GruposDeDigitos(s) < 3) return false;
+  // A date in words may be long ("miércoles, 25 de septiembre de 2024 10:00:00"), so its length
+  // is taken once the month is a number.
+  const auto escrito = scada::LeerMesEscrito(s);
+  const std::size_t largo = escrito ? escrito->texto.size() : s.size();
+  // At least three runs are needed for year, month and day, a month in words being one of them.
+  // Auto is not tried because it reads as ISO.
+  if (largo > 40 || scada::GruposDeDigitos(s) < 3) return false;
   for (const TFormatoFecha f :
        {TFormatoFecha::ISO, TFormatoFecha::DiaMesAnio, TFormatoFecha::MesDiaAnio}) {
     if (LeerSegundos(s, f)) return true;
@@ -177,6 +310,13 @@
     meridiano = 1;
   } else if (quitar("pm") || quitar("p.m.")) {
     meridiano = 2;
+  }
+  // A month in words shows the order by itself, whatever order was asked for. From here on the
+  // stamp is read from the text in numbers, which lives until the end of the function.
+  const auto escrito = scada::LeerMesEscrito(s);
+  if (escrito) {
+    s = escrito->texto;
+    formato = escrito->orden;
   }
   std::int64_t g[6] = {0, 0, 0, 0, 0, 0};
   int ancho[6] = {0, 0, 0, 0, 0, 0};
@@ -242,12 +382,14 @@
       ++i;
       continue;
     }
+    // The words of a date are already gone, so any other character is not part of a stamp.
     return std::nullopt;
   }
   // A date alone, a date with hh:mm, or a date with seconds.
   if (k != 3 && k != 5 && k != 6) return std::nullopt;
   std::int64_t anio = 0, mes = 0, dia = 0;
   int ancho_anio = 0;
+  // The order asked for, or the one a month in words showed.
   switch (formato) {
     case TFormatoFecha::ISO:
     case TFormatoFecha::Auto:
